The tests for the gamma family are uneven in how they check answers against each other. The polygamma functions are compared only with isolated reference values. The logarithm of gamma is not checked at non-integer arguments so negative that gamma underflows to zero, and at large arguments it is checked only through differences of neighbours, which hide a constant error. Extend the tests with mathematical identities that relate distant arguments, negative ones to positive ones and doubled ones to halves, for gamma, its logarithm and the polygamma functions. Existing checks must stay, and library behaviour must not change.

The header comment of this test file promises functional equations that tie the argument ranges together. In practice the equation in use is the step from x to x + 1: for Gamma as the ratio of lhs to rhs, and for GammaLog as a difference compared with std::log(c.x). The polygamma check compares got with a stored reference to within 4 units in the last place, and compares Digamma with the order-zero Polygamma. That is strong at the chosen points, but it relates no argument to another.

The step equation has a structural weakness, because it compares neighbours. Suppose the relative error of Gamma grew by 1e-13 per unit of x from 33 onwards, which is where the class switches to Stirling's series. The ratio lhs / rhs would then be off by only 1e-13 at any single step, however large the accumulated error had become.

For GammaLog the weakness is sharper. The largest row of the present table is 2e8 with a tolerance of 1e-5, and the comment on that test says the bare Stirling form applies past 1e8. If that form lost its additive constant, half the logarithm of 2 pi or about 0.919, both terms of the difference would lose it equally. The result would still be ln x, so the row at 2e8 would pass.

There is also a hole on the negative side. The comparison of GammaLog with Gamma stops at -150.3, and it cannot simply be carried further. At -200.3 Gamma is far below the smallest double and returns zero, so expected becomes negative infinity. The tolerance is scaled by the magnitude of expected and becomes infinite too. EXPECT_NEAR would then accept any finite answer, so adding such an argument to that list would look like coverage and check nothing.

Two classical identities close these gaps. The reflection formula says that Gamma(x) Gamma(1 - x) equals pi / sin(pi x), and it ties a negative argument to a positive one. The duplication formula expresses Gamma(2x) through Gamma(x) and Gamma(x + 1/2), so it compares arguments a factor of two apart. Both have logarithmic forms, and differentiating those gives the matching identities for psi and its derivatives.

The obvious alternative is more rows of 40-digit reference values. I decide against it here, because each such row pins one point and has to be produced by an outside tool, while an identity needs nothing beyond the standard library and can be evaluated at any argument. The stored values remain necessary, since an identity alone can be satisfied by a wrong function. The two kinds of check complement each other, so the existing tables stay as they are.

Reflection alone would not be enough for Gamma. If the implementation computes a large negative argument from the positive side, which the name ReflectedStirling suggests, an error in Stirling's series probably cancels in the product of the two values. Duplication does not have that problem. With the drift described above, Gamma(80.2) would be off by about 4.7e-12 while Gamma(40.1) and Gamma(40.6) together would be off by about 1.5e-12. The quotient would miss 1 by about 3.2e-12, which is more than the 1e-12 allowed.

For GammaLog at 2e8 the duplication formula reacts to the missing constant as well. The left side, GammaLog(4e8), would lack 0.919 once, and the two values on the right would lack it twice. The value itself is about 7.5e9, so a relative tolerance of 1e-12 permits about 7.5e-3, and the mismatch of 0.919 fails clearly. At 6e7 the doubled argument is 1.2e8, so that case also crosses from the short series to the bare form.

On the negative side, the expected GammaLog(-200.3) becomes ln(pi / |sin(pi x)|) minus GammaLog(201.3), which is roughly 1.36 - 864.8, or about -863.5. This is finite, so the tolerance is finite and the check has meaning. I choose negative arguments for which 1 - x is exact in double, because otherwise the rounding of the argument would be multiplied by a logarithm that grows with x.

The sine needs some care. Multiplying a large x by pi first and then taking the sine throws away digits, and the test would measure its own error. std::remainder(x, 2.0) is exact, so reducing x before multiplying by pi keeps the angle accurate even at -1000000.25. A small helper, PiTimes, does this for the tests that need a sine or a cosine.

For the polygamma functions I want three identities. The step equation adds (-1)^n n! / x^(n + 1), and the factorial can come from TGamma::Gamma(n + 1), since the orders I use stay at 10 or below. Reflection is written out for orders 0, 1 and 2, where the right-hand side is a short expression in the cotangent and the squared cosecant. Duplication multiplies the value at 2x by 2^(n + 1), and only order zero gains the extra 2 ln 2.

A concrete case shows the signs. At x = -2.25 psi is about 4.15858 and psi(3.25) is about 1.01699. Their difference, mirrored minus got, is -3.14159, which is pi times the cotangent of -pi/4. For an odd order the two values are added instead, because each derivative of psi(1 - x) flips the sign.

These sums can cancel: near the positive zero of psi, or after a small x has produced a huge term, the result is far smaller than its operands. A tolerance relative to the result would demand digits that the subtraction has already lost. I therefore scale the tolerance by the largest operand, which is a short std::max over an initializer list and needs the algorithm header. With 1e-12 as the factor, there is ample room above the 4 units in the last place that the reference table allows.

I keep clear of poles and of the edges of the double range, where an identity would multiply infinities or subnormals and the failure would say little. The orders also stay well below MaxPolygammaOrder, which is 100. The Gamma tolerances follow the number of roundings: 1e-14 for small arguments, 1e-13 where the reduction multiplies many factors, and 1e-12 where Stirling's series is involved. The header comment should name the added identities and the derivatives of the logarithm. Only test code changes, so callers of TGamma see no difference.

@@ -1,7 +1,9 @@
-// Known answers of the gamma function and its logarithm, their poles and overflow, and the
-// functional equations that tie the argument ranges together.
+// Known answers of the gamma function, its logarithm and the derivatives of that logarithm, their
+// poles and overflow, and the functional equations that tie the argument ranges together: the
+// recurrence (x to x + 1), the reflection (x to 1 - x) and the duplication (x to 2x).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,12 @@
 
 constexpr TFloat kInf = std::numeric_limits<TFloat>::infinity();
 constexpr TFloat kNaN = std::numeric_limits<TFloat>::quiet_NaN();
+constexpr TFloat kPi = 3.14159265358979323846;
+constexpr TFloat kLn2 = 0.693147180559945309417;
+
+// The angle pi x without its whole turns. The remainder is exact, so the sine and the cosine of
+// the angle keep their digits for a large x too.
+TFloat PiTimes(TFloat x) { return kPi * std::remainder(x, 2.0); }
 
 TEST(GammaFunctionTest, KnownValuesAreExact) {
   const struct {
@@ -57,6 +65,36 @@
     const TFloat lhs = TGamma::Gamma(c.x + 1);
     const TFloat rhs = c.x * TGamma::Gamma(c.x);
     EXPECT_NEAR(lhs / rhs, 1.0, c.tolerance) << c.x;
+  }
+}
+
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x): negative arguments against positive ones.
+TEST(GammaFunctionTest, ReflectionTiesNegativeToPositiveArguments) {
+  const struct {
+    TFloat x, tolerance;
+  } cases[] = {
+      {-0.3, 1e-14},  {-2.75, 1e-14}, {-11.3, 1e-13},  {-31.6, 1e-13},  {-32.8, 1e-12},
+      {-39.3, 1e-12}, {-99.6, 1e-12}, {-141.7, 1e-12}, {-149.4, 1e-12}, {-160.4, 1e-12},
+  };
+  for (const auto& c : cases) {
+    const TFloat product = TGamma::Gamma(c.x) * TGamma::Gamma(1 - c.x);
+    EXPECT_NEAR(product * std::sin(PiTimes(c.x)) / kPi, 1.0, c.tolerance) << c.x;
+  }
+}
+
+// Gamma(2x) = 2^(2x - 1) / sqrt(pi) Gamma(x) Gamma(x + 1/2). An error that grows slowly with x
+// nearly cancels between the neighbours of the recurrence, but not between x and 2x.
+TEST(GammaFunctionTest, DuplicationTiesDistantArguments) {
+  const struct {
+    TFloat x, tolerance;
+  } cases[] = {
+      {0.2, 1e-14},  {1.6, 1e-14},  {8.3, 1e-13},  {16.2, 1e-13},  {20.3, 1e-12},  {40.1, 1e-12},
+      {71.6, 1e-12}, {85.3, 1e-12}, {-0.3, 1e-14}, {-20.3, 1e-12}, {-70.2, 1e-12},
+  };
+  for (const auto& c : cases) {
+    const TFloat halves = TGamma::Gamma(c.x) * TGamma::Gamma(c.x + 0.5);
+    const TFloat expected = std::exp2(2 * c.x - 1) / std::sqrt(kPi) * halves;
+    EXPECT_NEAR(TGamma::Gamma(2 * c.x) / expected, 1.0, c.tolerance) << c.x;
   }
 }
 
@@ -110,6 +148,16 @@
   }
 }
 
+// ln |Gamma(x)| + ln |Gamma(1 - x)| = ln(pi / |sin(pi x)|), for arguments where Gamma(x) has
+// underflowed to zero and its logarithm is no reference any more.
+TEST(GammaFunctionTest, GammaLogReflectionWhereGammaUnderflows) {
+  for (TFloat x : {-200.3, -471.6, -999.7, -5000.4, -1000000.25}) {
+    const TFloat mirrored = TGamma::GammaLog(1 - x);
+    const TFloat expected = std::log(kPi / std::fabs(std::sin(PiTimes(x)))) - mirrored;
+    EXPECT_NEAR(TGamma::GammaLog(x), expected, 1e-12 * std::fabs(expected)) << x;
+  }
+}
+
 // ln Gamma(x + 1) - ln Gamma(x) = ln x where Gamma overflows: the short series from 1000 and
 // the bare Stirling form past 1e8.
 TEST(GammaFunctionTest, GammaLogRecurrenceForLargeArguments) {
@@ -119,6 +167,17 @@
   for (const auto& c : cases)
     EXPECT_NEAR(TGamma::GammaLog(c.x + 1) - TGamma::GammaLog(c.x), std::log(c.x), c.tolerance)
         << c.x;
+}
+
+// The logarithm of the duplication formula. A wrong additive constant cancels from the
+// recurrence; here it stands once on the left and twice on the right.
+TEST(GammaFunctionTest, GammaLogDuplication) {
+  for (TFloat x : {0.3, 3.2, 10.4, 16.7, 600.3, 1e5, 6e7, 2e8}) {
+    const TFloat halves = TGamma::GammaLog(x) + TGamma::GammaLog(x + 0.5);
+    const TFloat expected = halves + (2 * x - 1) * kLn2 - 0.5 * std::log(kPi);
+    EXPECT_NEAR(TGamma::GammaLog(2 * x), expected, 1e-12 * std::fmax(1.0, std::fabs(expected)))
+        << x;
+  }
 }
 
 // psi and its derivatives against 40-digit values, in each of their ranges: the series about
@@ -171,6 +230,69 @@
   }
 }
 
+// The functional equations of psi and its derivatives. Their terms can cancel, so each tolerance
+// is relative to the largest term and not to the result.
+
+// psi_n(x + 1) - psi_n(x) = (-1)^n n! / x^(n + 1).
+TEST(GammaFunctionTest, PolygammaRecurrenceHoldsAcrossRanges) {
+  const struct {
+    int n;
+    TFloat x;
+  } cases[] = {
+      {0, 0.001}, {0, 0.9},  {0, 1.4},  {0, 9.5},   {0, 50.25}, {0, -0.5}, {0, -7.3}, {0, -60.7},
+      {1, 0.001}, {1, 3.6},  {1, 9.5},  {1, 40.3},  {1, -0.6},  {1, -12.4}, {2, 0.3}, {2, 12.5},
+      {2, -4.7},  {3, 6.2},  {3, -2.6}, {5, 1.75},  {5, -1.3},  {10, 2.5},
+  };
+  for (const auto& c : cases) {
+    const TFloat here = TGamma::Polygamma(c.n, c.x);
+    const TFloat next = TGamma::Polygamma(c.n, c.x + 1);
+    const TFloat sign = c.n % 2 == 0 ? 1 : -1;
+    const TFloat step = sign * TGamma::Gamma(c.n + 1) / std::pow(c.x, c.n + 1);
+    const TFloat scale = std::max({std::fabs(here), std::fabs(next), std::fabs(step)});
+    EXPECT_NEAR(next - here, step, 1e-12 * scale) << c.n << " " << c.x;
+  }
+}
+
+// psi(1 - x) - psi(x) = pi cot(pi x), and its first two derivatives.
+TEST(GammaFunctionTest, PolygammaReflection) {
+  for (TFloat x : {0.2, -0.3, -2.25, -15.6, -80.4}) {
+    const TFloat sine = std::sin(PiTimes(x));
+    const TFloat cot = std::cos(PiTimes(x)) / sine;
+    const TFloat csc2 = 1 / (sine * sine);
+    const struct {
+      int n;
+      TFloat expected;
+    } cases[] = {
+        {0, kPi * cot}, {1, kPi * kPi * csc2}, {2, 2 * kPi * kPi * kPi * cot * csc2}};
+    for (const auto& c : cases) {
+      const TFloat got = TGamma::Polygamma(c.n, x);
+      const TFloat mirrored = TGamma::Polygamma(c.n, 1 - x);
+      const TFloat combined = c.n % 2 == 0 ? mirrored - got : mirrored + got;
+      const TFloat scale = std::max({std::fabs(got), std::fabs(mirrored), std::fabs(c.expected)});
+      EXPECT_NEAR(combined, c.expected, 1e-12 * scale) << c.n << " " << x;
+    }
+  }
+}
+
+// 2^(n + 1) psi_n(2x) = psi_n(x) + psi_n(x + 1/2), with 2 ln 2 more on the right for n = 0.
+TEST(GammaFunctionTest, PolygammaDuplication) {
+  const struct {
+    int n;
+    TFloat x;
+  } cases[] = {
+      {0, 0.3}, {0, 0.73}, {0, 6.5},  {0, 70.1}, {0, -3.3}, {1, 0.4},  {1, 7.2},
+      {1, -5.3}, {2, 5.6}, {3, 0.8},  {3, 25.5}, {5, -0.7}, {10, 4.2},
+  };
+  for (const auto& c : cases) {
+    const TFloat doubled = std::ldexp(TGamma::Polygamma(c.n, 2 * c.x), c.n + 1);
+    const TFloat lower = TGamma::Polygamma(c.n, c.x);
+    const TFloat upper = TGamma::Polygamma(c.n, c.x + 0.5);
+    const TFloat expected = lower + upper + (c.n == 0 ? 2 * kLn2 : 0.0);
+    const TFloat scale = std::max({std::fabs(doubled), std::fabs(lower), std::fabs(upper)});
+    EXPECT_NEAR(doubled, expected, 1e-12 * scale) << c.n << " " << c.x;
+  }
+}
+
 TEST(GammaFunctionTest, PolygammaPolesAndInfinities) {
   const struct {
     int n;
